The bound drawings benchmark only measures straight lines made with DrawTLine. DrawLineBehaviour also follows drawings made with DrawTCLine and DrawTCircle every frame, and each of those has more to rebuild than a single two-ended line, so a slowdown there would go unnoticed. Please measure these two kinds as well, with 1,000 drawings each and with none, 100 or all of them having a moved object. The figures should be per drawing, so that the three kinds can be compared. The existing straight line benchmark must keep its name, its scene and its meaning.

The benchmark builds a scene, binds drawings to pairs of objects and times how long they take to follow those objects. The only call that makes a drawing is `draw->DrawTLine(a, ..., b, ..., 0)`, and the only registration is `BM_FollowBoundLines` with 0, 100 and 1000 moving objects. The opening comment speaks of drawings bound to transforms in general, but the code covers one kind of them.

DrawLineBehaviour has three calls that bind a drawing to transforms: `DrawTLine`, `DrawTCLine` and `DrawTCircle`. It follows all three each frame, and each kind has its own node type and its own overload of `follow`. The cost of one kind therefore says little about the others. A `DrawTCLine` owns two line objects, and a ring is described by `kRingPoints`, which is 30, where a straight line needs two ends. If following rings became slow or began to allocate on every frame, the present three cases would probably show nothing.

The simplest way would be to copy the whole function twice and change the drawing call. I don't want that, because the setup has details that must stay the same in every copy, such as the release of `holder` at the end and the way `allocs` is averaged over the iterations. Three copies would drift apart, and then a difference between two figures could come from the setup instead of the drawing kind. I turn the function into a template, `followDrawings`, that takes a callable and calls it where `DrawTLine` is called today. Each benchmark then supplies only its own drawing call.

Another option is a second benchmark argument that selects the kind. It would put a bare number in the reported name and would change the name of the existing cases, so results saved earlier could no longer be matched by name. With one small function per kind, `BM_FollowBoundLines` keeps its name and its arguments, and the new `BM_FollowBoundCircleLines` and `BM_FollowBoundCircles` can be read without a key.

The callable gets the behaviour and both transforms, although a ring needs only one of them. I keep creating `a` and `b` for every kind, so all three run in a scene with the same objects. Only `b` goes into `ends`, so it has to be the object that every kind is bound to. For that reason the ring is centred on `b`; if it were centred on `a`, the moving cases would never move a ring and would report the cost of an idle one. The comment beside `ends.push_back(b)` speaks of a line and its far end, which does not fit a ring, so I reword it to state this rule.

Take the pair with `i` equal to 3. Its objects are placed at (3, 0, 0) and (3, 0, 10). Today this pair always gets a straight line with an offset of (0, 1, 0) at both ends, so the line runs from (3, 1, 0) to (3, 1, 10). Under `followDrawings`, `BM_FollowBoundLines` passes the same arguments and gets the same line. `BM_FollowBoundCircles` gives the same pair a ring of range 2 bound to the object at (3, 0, 10) with that same offset. `BM_FollowBoundCircleLines` binds both objects with a radius of 2, which is well below the distance of 10 between them, so the circle does not reach the other object.

The item count needs a clear meaning once the kinds differ. `SetItemsProcessed` gets `state.iterations() * kLines`, so 50 iterations report 50,000 items, whatever the kind and however many objects moved. For `DrawTCLine` this means 1,000 items for 2,000 line objects. I keep it that way, because a caller thinks in drawings and pays for both line objects with one call. The comment above that call says "lines", which would become ambiguous, so it should say that a drawing counts once even when it consists of two line objects. I leave the name `kLines` alone, since DrawLineBehaviour itself uses "line" for any drawing, as in `RemoveLine`.

All three kinds use render index 0, as the straight line does today. `drawingCount()` adds up the drawings of every kind, so it also works for checking that 1,000 circles or circle lines were made. `DrawTCLine` probably takes both of its line objects from the template at the given index, which still has to be checked by running the new cases once.

No unit test belongs to this, but a first run should confirm a few things. There should be nine cases where there are three now, and none of them should be skipped with an error. The `allocs` counter deserves a look for each kind, because it shows whether following a ring or a circle line allocates on every frame. If it does, that is a finding about DrawLineBehaviour and not a reason to change the benchmark.

@@ -1,5 +1,6 @@
-// The per-frame cost of drawings bound to transforms: 1,000 lines between pairs of objects, followed once a
-// frame when none, some or all of the objects moved. Figures are per line (items processed).
+// The per-frame cost of drawings bound to transforms: 1,000 drawings of one kind (DrawTLine, DrawTCLine or
+// DrawTCircle) over the same pairs of objects, followed once a frame when none, some or all of the drawings
+// have an object that moved. Figures are per drawing (items processed), so the kinds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,8 +33,11 @@
     return std::filesystem::temp_directory_path() / "fern-bench-input";
 }
 
-// state.range(0): how many of the 1,000 lines have an end that moved since the last frame.
-void BM_FollowBoundLines(benchmark::State& state) {
+// Times the following of 1,000 drawings of one kind. drawBound(draw, a, b) makes one drawing for a pair of
+// objects; it must bind the drawing to b, the object that moves.
+// state.range(0): how many of the 1,000 drawings have an object that moved since the last frame.
+template <class DrawBound>
+void followDrawings(benchmark::State& state, DrawBound drawBound) {
     // Must not exceed kLines, since it bounds the index into ends, which has one entry per line.
     const int moving = static_cast<int>(state.range(0));
     Engine engine(benchDir());
@@ -55,9 +59,9 @@
         Transform* b = SceneObject::create("B")->transform();
         a->setPosition(Vector3(static_cast<float>(i), 0, 0));
         b->setPosition(Vector3(static_cast<float>(i), 0, 10));
-        draw->DrawTLine(a, Vector3(0, 1, 0), b, Vector3(0, 1, 0), 0);
-        // Only the b ends are kept: the a ends stay where they are, and a line moves by its far
-        // end alone.
+        drawBound(*draw, a, b);
+        // Only the b objects are kept: the a objects stay where they are, and every kind of drawing
+        // is bound to its b.
         ends.push_back(b);
     }
     // One pass before counting starts keeps the work of the first follow out of the figures.
@@ -73,12 +77,37 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
-    // Counts all 1,000 lines whatever the number moving, so the cases compare as cost per line
-    // drawn, not per line moved.
+    // Counts all 1,000 drawings whatever the number moving, so the cases compare as cost per
+    // drawing made, not per drawing moved. A drawing counts once even when it consists of two line
+    // objects.
     state.SetItemsProcessed(state.iterations() * kLines);
     releaseObject(*holder);
 }
+
+// One straight line between the two objects.
+void BM_FollowBoundLines(benchmark::State& state) {
+    followDrawings(state, [](DrawLineBehaviour& draw, Transform* a, Transform* b) {
+        draw.DrawTLine(a, Vector3(0, 1, 0), b, Vector3(0, 1, 0), 0);
+    });
+}
 BENCHMARK(BM_FollowBoundLines)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Two line objects per drawing. The radius stays well below the 10 units between the objects.
+void BM_FollowBoundCircleLines(benchmark::State& state) {
+    followDrawings(state, [](DrawLineBehaviour& draw, Transform* a, Transform* b) {
+        draw.DrawTCLine(a, Vector3(0, 1, 0), b, Vector3(0, 1, 0), 2, 0);
+    });
+}
+BENCHMARK(BM_FollowBoundCircleLines)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One ring around b. The a objects are not bound to anything here; they only keep the scene the same as
+// for the other kinds.
+void BM_FollowBoundCircles(benchmark::State& state) {
+    followDrawings(state, [](DrawLineBehaviour& draw, Transform* /*a*/, Transform* b) {
+        draw.DrawTCircle(b, Vector3(0, 1, 0), 2, 0);
+    });
+}
+BENCHMARK(BM_FollowBoundCircles)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
